When the host's GetArea or AddProperty returns a failure code, the exception text is just "Unspecified Error!". It names neither the host method nor the returned code, and for GetArea it omits the requested area name, so a failed form is hard to trace from the text. Please make the text state the method and its code in hexadecimal, plus the area name for GetArea. Names with control characters or excessive length must stay readable in one line. Keep the current words at the start of the text, and leave the exception's code and function name as they are.

Both functions that call into the host handle a failure the same way. They compare the returned code with SOImpl::kSuccess, and on any other value they call ThrowServiceObjectException with the code, the literal u"Unspecified Error!" and kFunction. The literal is identical in OpenPropertyArea and AddProperty, so the text itself carries no information about the call that failed.

That is most awkward in OpenPropertyArea. The caller passes a name, the host rejects it, and the name is the first thing anyone wants to know. It is still in scope at the point of the throw, yet it is dropped. The function name in kFunction narrows the failure to OpenPropertyArea, but it cannot tell one area from another when several are opened in a row.

I want the text to say which host method answered, what it answered, and for GetArea which area was requested. The code is already passed as the first argument and stays there unchanged. Repeating it in the text helps wherever only the message gets displayed or stored. I print it as eight hexadecimal digits because it is a uint32_t, and a fixed width makes two messages easy to compare.

The existing words stay at the front. A search for "Unspecified Error!" or a check on the beginning of the text therefore still matches, while a comparison with the entire text would no longer do so. I consider that acceptable because the richer text is the purpose of the change, but any place that compares the complete message still has to be checked.

Take OpenPropertyArea with the name General and a host that returns 0x80004005. Today the text is "Unspecified Error!" and nothing more. With the new lines it reads: Unspecified Error! GetArea returned 0x80004005 for area "General". For AddProperty with a returned code of 5, the present text is again the bare literal, and the new one is: Unspecified Error! AddProperty returned 0x00000005.

The area name needs some care before it goes into a message. It arrives as a std::u16string_view, so it may contain any code unit, including NUL. GetArea receives terminated.c_str(), which means the host reads only up to the first NUL. I also hand the finished message over through c_str(), so a raw NUL inside it could cut the text at exactly the interesting point. For that reason control characters are written as a \u escape with four hexadecimal digits.

This has a useful side effect. If a caller passes General, then a NUL, then x, the host looks up General, but the message shows "General\u0000x". The mismatch between what was passed and what the host could read becomes visible. Quotes and backslashes get a backslash in front, so a name that literally contains the characters \u0000 is not confused with one that contains a real NUL. I extend the comment next to the terminated copy to record this.

Length is the other concern. Nothing in this function limits the name, and a very long one would bury the rest of the message. I quote at most 64 UTF-16 code units and put three dots after the closing quote when something was left out. If the cut would fall directly after a high surrogate, that unit is dropped too, so the quoted part does not end in half of a surrogate pair. A name of exactly 64 units is quoted completely and gets no dots.

I considered building the text inline at the two throw sites, but the hexadecimal formatting would then be written twice. Small helpers in the unnamed namespace keep the common wording in one function, and OpenPropertyArea appends the area itself because only it has a name. I do not add an area name to the AddProperty text: it receives an already opened PropertyArea and no name, and storing one would mean changing that type, which is far more than this need justifies.

The order of operations in the GetArea failure branch matters. The area may have been filled before the failure, so it is reset first, and that remains the first statement in the branch. The message is built afterwards. Building it allocates, and if that allocation failed, a std::bad_alloc would leave the function instead, but the area would already have been released by then.

One point depends on ThrowServiceObjectException. Until now it has received a string literal at these sites, which lives for the whole program, whereas the new message is a local or temporary string. The exception probably copies the text, as it would have to for any message composed at run time, but this has to be confirmed before merging. Passing c_str() keeps the argument a pointer to NUL-terminated char16_t, which is what the literal decays to.

A test should use a fake context whose GetArea returns a chosen failure code, and pin down the full text for a plain name, a name with an embedded NUL, one with a quote, and names of 64 and 65 units. A second fake area with a failing AddProperty covers the other text. Both should also confirm that the exception's code is still the returned one. A null property should keep producing "Bad param", since that check runs before the host is called and its line is not touched.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's properties context and its named property areas. OpenPropertyArea finds the
  * context service, checks its interface and GetArea slot, and asks it for an area; AddProperty
- * hands one property object to that area. WeakServiceObject holds a weak reference to a service
+ * hands one property object to that area. When the host fails either call, the exception text names
+ * the host method and the code it returned, and for GetArea also the name of the area.
+ * WeakServiceObject holds a weak reference to a service
  * object, counted with AddRef and Release on copy and destruction. Its Lock gives a strong pointer
  * only when the weak reference's Lock succeeds.
  */
@@ -9,7 +11,9 @@
 
 #include "service-common/ServiceProvider"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using SODetails::BasicServiceObjectPtr;
@@ -22,6 +26,47 @@
 // Slots of the host's properties context and of its areas.
 constexpr size_t kGetAreaSlot = 0;
 constexpr size_t kAddPropertySlot = 0;
+
+// Longest part of an area name that a failure text quotes, in UTF-16 code units.
+constexpr size_t kMaxQuotedNameLength = 64;
+
+// Appends the lowest `digits` hexadecimal digits of value, with leading zeros.
+void AppendHex(std::u16string& text, uint32_t value, int digits) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends name in quotes. Control characters are escaped, since a raw NUL would end the text early,
+// and a long name is cut and followed by dots.
+void AppendQuotedName(std::u16string& text, std::u16string_view name) {
+    const bool cut = name.size() > kMaxQuotedNameLength;
+    size_t length = cut ? kMaxQuotedNameLength : name.size();
+    // The cut must not separate the two halves of a surrogate pair.
+    if (cut && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+
+    text += u'"';
+    for (const char16_t unit : name.substr(0, length)) {
+        if (unit < 0x20 || unit == 0x7F) {
+            text += u"\\u";
+            AppendHex(text, unit, 4);
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') text += u'\\';
+        text += unit;
+    }
+    text += u'"';
+    if (cut) text += u"...";
+}
+
+// Text for a host method that returned something other than kSuccess.
+std::u16string DescribeFailure(std::u16string_view method, uint32_t code) {
+    std::u16string text = u"Unspecified Error! ";
+    text += method;
+    text += u" returned 0x";
+    AppendHex(text, code, 8);
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +81,8 @@
         !SODetails::hasMethod(context.get(), kGetAreaSlot))
         return {};
 
-    // GetArea takes the name NUL-terminated.
+    // GetArea takes the name NUL-terminated, so the host reads it only up to an embedded NUL. The
+    // failure text below quotes the caller's name with such a NUL escaped.
     const std::u16string terminated(name);
     PropertyArea result{std::move(context), {}};
     auto& ops = *SODetails::methods<PropertiesContextTable>(result.context.get());
@@ -45,7 +91,10 @@
     // leaves.
     if (code != SOImpl::kSuccess) {
         result.area.reset();
-        ThrowServiceObjectException(code, u"Unspecified Error!", kFunction);
+        std::u16string message = DescribeFailure(u"GetArea", code);
+        message += u" for area ";
+        AppendQuotedName(message, name);
+        ThrowServiceObjectException(code, message.c_str(), kFunction);
     }
     // An area of another interface is dropped, so the caller gets the context with no area.
     if (result.area && SODetails::header(result.area.get())->interfaceId != kPropertyAreaId)
@@ -62,7 +111,7 @@
     auto& ops = *SODetails::methods<PropertyAreaTable>(area.area.get());
     const uint32_t code = ops.AddProperty(area.area.get(), property);
     if (code != SOImpl::kSuccess)
-        ThrowServiceObjectException(code, u"Unspecified Error!", kFunction);
+        ThrowServiceObjectException(code, DescribeFailure(u"AddProperty", code).c_str(), kFunction);
 }
 
 // ---- WeakServiceObject ------------------------------------------------------------------------
